The contrast test for the setup window stands on its own pixel measurement: finding words, picking each word's strongest pixel, and deciding whether 3 : 1 or 4.5 : 1 applies. Nothing checks that measurement. The rule for unavailable texts is buried in the page loop, so a mistake in it could let faint text pass unnoticed on every page. Please cover the measurement with small cases whose answers are known: contrast values, where words join or separate, specks, strongest pixels, the limits of the unavailable gray, and the text-free rendering. What the pages must satisfy today must not change.

The page test compares two renderings of the same content, one with glyphs and one without, and takes every differing pixel as text. The function words groups those pixels, keeps the strongest contrast of each group, and the page loop then judges that contrast against 3.0 or 4.5. The assertion on real pages is therefore only as good as these steps, and they have no cases of their own.

That matters because most mistakes here fail quietly. If grouping reached too far, a faint text would merge with a dark neighbour and be reported with the neighbour's contrast. If the unavailable band were widened by accident, ordinary text could be judged against 3.0. In both cases the page test's contrast check would stay green, because it only complains about words that fall short of the bar the page loop computed itself.

The awkward part is the judgement. It sits inside the innermost loop as core, neutral, unavailableGray, isUnavailable and needed, all computed from word.colour and one style constant. No small test can reach it there without copying it, and a copied rule proves nothing about the one in use. It depends only on the word, so I make it two members of Word: unavailable() and needed().

The arithmetic stays exactly as it is. A word is unavailable when its three channels are equal and the level lies between the red channel of style::kUnavailableText minus 6 and that channel plus 40, both ends included. With the nominal gray of 100 this is 94 to 140. The page loop still counts unavailable words for the FX page and still expects word.contrast to be at least the needed value, so the pages face the same requirement.

I considered a free function taking a colour, but both results describe a word, and the failure message already reads word.box and word.colour. Members keep the loop short. I also considered rebuilding the page test per language, but that would rename it and would not make the measurement any more trustworthy, so its structure stays.

Inside words, the joining distance is a bare 4 in two loops and the smallest accepted box is a bare 6. I name them kJoinDistance and kSmallestWordArea, so the limits have a place for their explanation. The new cases use literal coordinates rather than these constants. Otherwise a changed constant would move the expectation with it and the test would notice nothing.

The joining case shows the boundary well. Take a black box 3 pixels wide starting at x = 2, so its last column is 4. A second box starting at x = 8 is exactly four columns away, and the inclusive loops reach it, giving one word of 2, 2, 9, 4. Moved to x = 9 it is five away, giving two words. The present loops give the same results; the difference is that a test now holds them there.

Specks need the same precision. A mark of 5 by 1 pixels has an area of 5 and is dropped, while one of 3 by 2 has an area of 6 and is kept, because the comparison is greater than or equal. The strongest-pixel case puts a few pixels of kPlainText inside a larger area of gray 150 and expects the word to carry the dark colour and its contrast. That is what protects anti-aliased glyph edges from being judged as text.

For the judgement I want examples where the two bars lead to different answers. Gray 120 on the page gray of 226 has a contrast of about 3.4. It lies inside the band, so 3.0 applies and it passes. The colour 100, 120, 140 has a slightly higher contrast of about 3.5, but it is tinted, so 4.5 applies and it fails. Gray 135 is inside the band at about 2.8 and fails even the lower bar, which shows that being unavailable does not excuse everything.

The band limits get their own case, measured from kUnavailableText rather than from 100. It checks one level below the lower end, both ends, and one level above the upper end. I build those colours from integer channels, so no rounding in a float conversion can shift a boundary by one. The check is worth having because the lower end has little visible effect: gray 93 is dark enough to pass 4.5 on the page anyway.

The contrast function gets fixed points too. Black against white is 21, a colour against itself is 1, and swapping the two colours changes nothing. I also check the nominal 4.6 that the style's comment promises for unavailable text on the page, with a tolerance of 0.1, since the computed value is closer to 4.57.

The remaining piece is the pair of renderings. If the text-free one also lost shapes, artwork would be measured as text; if it kept glyphs, no words would be found. I draw a plain component with a black bar and one text through render. The bar must be black in both images, at least one word must be found, and every word box must lie within the area of the text. The few pixels of slack allow for glyph overhang and rounding, and the bar is far enough away to fall outside.

To know where the bar and the text land, that case needs the translation and scale that render applies. I move them into shownTransform and use it in both places, because a second copy of the expression could drift. The expression itself is the same, so the page images do not change. The case first calls textsIn("en"), which probably also selects the English font, so it should not depend on a font left behind by another test.

The sample pictures are built with Image::clear on an opaque RGB image, which writes exact colours, so strict equality is safe there. I keep exact counts out of the font-based case, because the number of words depends on glyph spacing. Among the drawn cases, the ones with fixed coordinates pin exact behaviour, while the one with a real font pins only what holds for any usable font.

@@ -1,10 +1,12 @@
 // The whole window content with the shipped artwork and texts, rendered
 // without a display: the contrast of every text on every tab in every
-// language, measured on the rendered pixels.
+// language, measured on the rendered pixels. The measuring itself is
+// tested first, on small pictures whose answers are known.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <queue>
 #include <vector>
 
@@ -52,11 +54,27 @@
   juce::Rectangle<int> box;
   double contrast = 0;
   juce::Colour colour;
-};
-
-// Text pixels are those the glyphs changed; pixels up to four apart join
-// into one word (the strokes of a Japanese character too), whose contrast is that of its strongest pixel (the glyphs' cores;
-// their anti-aliased edges are weaker by nature).
+
+  // Unavailable texts are the page's light gray (its thin italic strokes'
+  // cores come out up to a fifth lighter).
+  bool unavailable() const {
+    const int core = colour.getRed(), nominal = style::kUnavailableText.getRed();
+    const bool neutral = colour.getGreen() == core && colour.getBlue() == core;
+    return neutral && core >= nominal - 6 && core <= nominal + 40;
+  }
+  // The contrast the word must reach: unavailable texts need 3 : 1.
+  double needed() const { return unavailable() ? 3.0 : 4.5; }
+};
+
+// Pixels up to this far apart belong to one word.
+constexpr int kJoinDistance = 4;
+// A word's box covers at least this many pixels.
+constexpr int kSmallestWordArea = 6;
+
+// Text pixels are those the glyphs changed; near ones join into one word
+// (the strokes of a Japanese character too), whose contrast is that of its
+// strongest pixel (the glyphs' cores; their anti-aliased edges are weaker
+// by nature).
 std::vector<Word> words(const juce::Image &page, const juce::Image &behind) {
   const int w = page.getWidth(), h = page.getHeight();
   std::vector<char> text(static_cast<size_t>(w * h), 0), seen(text.size(), 0);
@@ -78,8 +96,8 @@
       word.box = word.box.getUnion({x, y, 1, 1});
       const double c = contrast(page.getPixelAt(x, y), behind.getPixelAt(x, y));
       if (c > word.contrast) word.contrast = c, word.colour = page.getPixelAt(x, y);
-      for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
+      for (int dy = -kJoinDistance; dy <= kJoinDistance; ++dy)
+        for (int dx = -kJoinDistance; dx <= kJoinDistance; ++dx) {
           const int nx = x + dx, ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
           const size_t next = static_cast<size_t>(ny * w + nx);
@@ -89,7 +107,7 @@
         }
     }
     // Specks of a few pixels (an accent's edge) are no word of their own.
-    if (word.box.getWidth() * word.box.getHeight() >= 6) found.push_back(word);
+    if (word.box.getWidth() * word.box.getHeight() >= kSmallestWordArea) found.push_back(word);
   }
   return found;
 }
@@ -131,18 +149,126 @@
   WindowController controller;
 };
 
-// The content as the window shows it: without the band above the tabs and
+// How the window places its content: without the band above the tabs and
 // at the window's scale.
+juce::AffineTransform shownTransform() {
+  return juce::AffineTransform::translation(0.0f, -FittedContent::kTopCut)
+      .scaled(FittedContent::kScale);
+}
+
+// The content as the window shows it.
 juce::Image render(juce::Component &content, bool withText) {
   juce::Image image(juce::Image::RGB, FittedContent::kWidth, FittedContent::kHeight, true);
   NoTextRenderer noText(image);
   juce::Graphics withGlyphs(image);
   juce::Graphics noGlyphs(noText);
   juce::Graphics &g = withText ? withGlyphs : noGlyphs;
-  g.addTransform(juce::AffineTransform::translation(0.0f, -FittedContent::kTopCut)
-                     .scaled(FittedContent::kScale));
+  g.addTransform(shownTransform());
   content.paintEntireComponent(g, false);
   return image;
+}
+
+// A box filled with one colour.
+struct Mark {
+  juce::Rectangle<int> box;
+  juce::Colour colour;
+};
+
+// A small piece of the pages' gray with `marks` on it.
+juce::Image sample(std::initializer_list<Mark> marks) {
+  juce::Image image(juce::Image::RGB, 40, 20, true);
+  image.clear(image.getBounds(), style::kPageBackground);
+  for (const Mark &mark : marks) image.clear(mark.box, mark.colour);
+  return image;
+}
+
+TEST(PageMeasure, ContrastOfKnownColours) {
+  const juce::Colour page = style::kPageBackground;
+  EXPECT_NEAR(contrast(juce::Colours::black, juce::Colours::white), 21.0, 1e-6);
+  EXPECT_DOUBLE_EQ(contrast(page, page), 1.0);
+  EXPECT_DOUBLE_EQ(contrast(style::kPlainText, page), contrast(page, style::kPlainText));
+  EXPECT_NEAR(contrast(style::kUnavailableText, page), 4.6, 0.1);
+}
+
+TEST(PageMeasure, PixelsUpToFourApartAreOneWord) {
+  const juce::Colour ink = juce::Colours::black;
+  const auto joined = words(sample({{{2, 2, 3, 4}, ink}, {{8, 2, 3, 4}, ink}}), sample({}));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].box, juce::Rectangle<int>(2, 2, 9, 4));
+  const auto apart = words(sample({{{2, 2, 3, 4}, ink}, {{9, 2, 3, 4}, ink}}), sample({}));
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].box, juce::Rectangle<int>(2, 2, 3, 4));
+  EXPECT_EQ(apart[1].box, juce::Rectangle<int>(9, 2, 3, 4));
+}
+
+TEST(PageMeasure, SpecksAreNoWords) {
+  const juce::Colour ink = juce::Colours::black;
+  EXPECT_TRUE(words(sample({{{2, 2, 5, 1}, ink}}), sample({})).empty());
+  EXPECT_EQ(words(sample({{{2, 2, 3, 2}, ink}}), sample({})).size(), 1u);
+}
+
+TEST(PageMeasure, AWordCountsByItsStrongestPixel) {
+  const juce::Colour edge = style::gray(150), core = style::kPlainText;
+  const auto found = words(sample({{{2, 2, 6, 4}, edge}, {{4, 3, 2, 1}, core}}), sample({}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].colour, core);
+  EXPECT_DOUBLE_EQ(found[0].contrast, contrast(core, style::kPageBackground));
+}
+
+TEST(PageMeasure, OnlyTheUnavailableGrayMayBeFainter) {
+  const auto readable = [](juce::Colour ink) {
+    const auto found = words(sample({{{2, 2, 6, 4}, ink}}), sample({}));
+    return found.size() == 1 && found[0].contrast >= found[0].needed();
+  };
+  EXPECT_TRUE(readable(style::kPlainText));
+  EXPECT_TRUE(readable(style::gray(120)));                        // 3.4 : 1
+  EXPECT_FALSE(readable(juce::Colour::fromRGB(100, 120, 140)));  // 3.5 : 1, but tinted
+  EXPECT_FALSE(readable(style::gray(135)));                       // 2.8 : 1
+}
+
+TEST(PageMeasure, LimitsOfTheUnavailableGray) {
+  const auto unavailable = [](int level) {
+    const auto v = static_cast<juce::uint8>(level);
+    Word word;
+    word.colour = juce::Colour(v, v, v);
+    return word.unavailable();
+  };
+  const int nominal = style::kUnavailableText.getRed();
+  EXPECT_FALSE(unavailable(nominal - 7));
+  EXPECT_TRUE(unavailable(nominal - 6));
+  EXPECT_TRUE(unavailable(nominal + 40));
+  EXPECT_FALSE(unavailable(nominal + 41));
+}
+
+// A page with a black bar and, well below it, one black text.
+class Sheet : public juce::Component {
+ public:
+  Sheet() { setSize(BackView::kWidth, BackView::kHeight); }
+  void paint(juce::Graphics &g) override {
+    g.fillAll(style::kPageBackground);
+    g.setColour(juce::Colours::black);
+    g.fillRect(bar);
+    g.setFont(style::systemFont(20.0f));
+    g.drawText("Input", text, juce::Justification::centredLeft, false);
+  }
+
+  const juce::Rectangle<int> bar{60, 200, 200, 40};
+  const juce::Rectangle<int> text{60, 400, 400, 40};
+};
+
+TEST(PageMeasure, OnlyTextsAreMissingBehind) {
+  textsIn("en");  // the font of the English pages
+  Sheet sheet;
+  const juce::Image page = render(sheet, true), behind = render(sheet, false);
+  const auto middle = sheet.bar.toFloat().transformedBy(shownTransform()).getCentre().toInt();
+  EXPECT_EQ(page.getPixelAt(middle.x, middle.y), juce::Colours::black);
+  EXPECT_EQ(behind.getPixelAt(middle.x, middle.y), juce::Colours::black);
+  const auto area = sheet.text.toFloat().transformedBy(shownTransform());
+  const auto around = area.getSmallestIntegerContainer().expanded(4);
+  const std::vector<Word> found = words(page, behind);
+  EXPECT_FALSE(found.empty());
+  for (const Word &word : found)
+    EXPECT_TRUE(around.contains(word.box)) << "text at " << word.box.toString();
 }
 
 struct Language {
@@ -172,16 +298,8 @@
       EXPECT_GT(found.size(), 8u) << "too few texts found to judge";
       int unavailable = 0;
       for (const Word &word : found) {
-        // Unavailable texts are the page's light gray (its thin italic
-        // strokes' cores come out up to a fifth lighter); they need 3 : 1.
-        const int core = word.colour.getRed();
-        const bool neutral = word.colour.getGreen() == core && word.colour.getBlue() == core;
-        const int unavailableGray = style::kUnavailableText.getRed();
-        const bool isUnavailable =
-            neutral && core >= unavailableGray - 6 && core <= unavailableGray + 40;
-        unavailable += isUnavailable;
-        const double needed = isUnavailable ? 3.0 : 4.5;
-        EXPECT_GE(word.contrast, needed)
+        unavailable += word.unavailable();
+        EXPECT_GE(word.contrast, word.needed())
             << "text at " << word.box.toString() << " in " << word.colour.toDisplayString(false);
       }
       if (tab == 2) {
